The `setup.fail` tests only ever start a board with one routine named, always in the flow style `[name]`. The key takes a list, yet no test shows what a start does when several routines are named, or that the block style with dashes is accepted. Please cover both: with several names, the failing routine that the start reaches first should stop the board, regardless of list order. Please also check that a bad name after a good one is refused within a flow list, including a routine that checks no driver call, and that a mapping used as an entry is refused.

The `failing` helper takes one `std::string` and pastes it between square brackets, so every board it starts has a single name in a flow-style list. The two tests that use it therefore show that a name has its effect when it stands alone. They say nothing about a list with two entries, although `setup.fail` is a list and a user who wants to combine failures will write one.

The refusal cases come a little closer. One of them has `SystemClock_Config` and `HAL_Foo` in block style and expects the error on line 4, so the reader evidently walks past the first entry and understands dashes. But that scenario is refused, so it never shows a block list taking effect on a board. A reader that validated every entry and then kept only the first or the last one would pass all the present checks.

What several names should mean follows from the key's purpose. Each named routine fails as its driver call would, and a routine that ends in `Error_Handler` ends the start there. The routine reached first therefore decides the halt, and the order in the list must not matter. Naming `SystemClock_Config` with `MX_FMC_Init` in both orders pins this down, because the clock configuration must come before the memory controller's set-up. I am relying on the usual start-up order of such firmware here, and it is worth confirming against the program's main function.

The third combination is `QSPI_Flash_Map` with `MX_QUADSPI_Init`. The first of these does not stop the board by itself; it only prints a message and the start goes on. The flash is mapped through the controller that `MX_QUADSPI_Init` sets up, so with both named the board should halt in `MX_QUADSPI_Init` and the console should stay empty. I leave out pairs of other `MX_` routines, because their relative order is a detail of the firmware that this test has no reason to fix.

For the helper, I could pass a string such as `"MX_FMC_Init, SystemClock_Config"` to the present `failing`, and it would produce a valid flow list. That hides the list inside a string and gives no route to the block style. Taking a vector of names and a list style lets one table of cases run in both styles. I keep a single function instead of adding an overload, because a braced argument could become ambiguous between a string and a vector. The two existing calls just gain braces.

The scenario text for one name must stay the same. `failing("QSPI_Flash_Map")` builds `setup:`, then `  fail: [QSPI_Flash_Map]`, and `failing({"QSPI_Flash_Map"})` builds those same two lines because flow is the default style. For `MX_FMC_Init` and `SystemClock_Config`, the flow form is `  fail: [MX_FMC_Init, SystemClock_Config]`. The block form ends the `fail:` line right after the colon and puts each name on its own line behind four spaces and a dash, which is the indentation the existing block-style refusal uses.

That pair also shows what the new cases catch. If the reader kept only the first entry, the halt would name `MX_FMC_Init` where the test expects `SystemClock_Config`. If it kept only the last entry, the opposite order would fail in the same way. Running each pair in both styles means that a fault limited to one style shows up too, and the trace gives the names and the style so that a failure can be placed.

The new test needs the same checks as the existing loop: a report exists, `halt` is not null, its kind is `Error_Handler`, its `where` matches, and the console is empty. I move them into one function that both tests call instead of copying them. It keeps the null `where`, which the `HAL_FMC_MspInit` case needs because its halt may not carry a reliable name. One behaviour shifts slightly: a fatal assertion now leaves that function and not the whole test, so the loop goes on to the remaining cases. No check is lost, and a single run can report more.

On the refusal side, I add `HAL_Foo` and `MX_GPIO_Init` as second entries of a flow list behind a valid `SystemClock_Config`. At present `MX_GPIO_Init` is tried only as the sole entry. Both should report line 2 and the messages already expected for those names. The error for a nested entry says it is "not a list or a mapping", but only the nested list is tried, so I add `{MX_FMC_Init: 1}` as an entry with the same message. `expect_refused` also requires exit code 2, an empty console and no report, so these cases show that one good name does not let the board start.

I leave some inputs alone because the present checks do not settle them: an empty list, the same name given twice, and which message wins when two entries are bad. I also make no claim about the exit code of a halted run, since the existing loop does not check it. The comment at the top should state the rule for several names, because it currently describes only what each name does. The new parameter type also calls for including `<vector>` directly instead of relying on `run_board.h` for it.

@@ -1,8 +1,10 @@
 // setup.fail names the start-up routines that check a driver call: each one named stops the board
-// as that failure would; a name that is no such routine is a scenario error.
+// as that failure would; a name that is no such routine is a scenario error. Of several names the
+// first to stop the board ends the start, whatever their order in the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "refused.h"
 #include "run_board.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-BoardRun failing(const std::string& routine) {
-  return run_board("setup:\n  fail: [" + routine + "]\n", {"--until", "1"});
+// How the scenario writes the list: [a, b], or one "- a" per line.
+enum class ListStyle { flow, block };
+
+BoardRun failing(const std::vector<std::string>& routines, ListStyle style = ListStyle::flow) {
+  const bool flow = style == ListStyle::flow;
+  std::string list;
+  for (const std::string& routine : routines) {
+    if (flow) {
+      list += (list.empty() ? "" : ", ") + routine;
+    } else {
+      list += "\n    - " + routine;
+    }
+  }
+  return run_board("setup:\n  fail:" + (flow ? " [" + list + "]" : list) + "\n", {"--until", "1"});
+}
+
+// The board stopped in Error_Handler before it printed anything; a null `where` is not checked.
+void expect_error_handler(const BoardRun& r, const char* where) {
+  ASSERT_FALSE(r.report.is_null()) << r.err;
+  ASSERT_NE(r.report.at("halt"), nullptr);
+  EXPECT_EQ(r.report.at("halt").at("kind"), "Error_Handler");
+  if (where != nullptr) EXPECT_EQ(r.report.at("halt").at("where"), where);
+  EXPECT_EQ(r.console, "");
 }
 
 TEST(SetupFail, EveryRoutineThatChecksADriverCallStopsInErrorHandlerWhenNamed) {
@@ -52,17 +75,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    const BoardRun r = failing(c.routine);
-    ASSERT_FALSE(r.report.is_null()) << r.err;
-    ASSERT_NE(r.report.at("halt"), nullptr);
-    EXPECT_EQ(r.report.at("halt").at("kind"), "Error_Handler");
-    if (c.where != nullptr) EXPECT_EQ(r.report.at("halt").at("where"), c.where);
-    EXPECT_EQ(r.console, "");
+    expect_error_handler(failing({c.routine}), c.where);
+  }
+}
+
+TEST(SetupFail, OfSeveralNamesTheFirstToStopTheBoardCountsInEitherListStyle) {
+  struct Case {
+    std::vector<std::string> routines;
+    const char* where;
+  };
+  const Case cases[] = {
+      {{"SystemClock_Config", "MX_FMC_Init"}, "SystemClock_Config"},
+      {{"MX_FMC_Init", "SystemClock_Config"}, "SystemClock_Config"},
+      // The flash is mapped through the controller set up here, so the mapping is never tried.
+      {{"QSPI_Flash_Map", "MX_QUADSPI_Init"}, "MX_QUADSPI_Init"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.routines));
+    for (const ListStyle style : {ListStyle::flow, ListStyle::block}) {
+      SCOPED_TRACE(style == ListStyle::flow ? "flow style" : "block style");
+      expect_error_handler(failing(c.routines, style), c.where);
+    }
   }
 }
 
 TEST(SetupFail, AFailedFlashMappingIsReportedAndTheStartGoesOn) {
-  const BoardRun r = failing("QSPI_Flash_Map");
+  const BoardRun r = failing({"QSPI_Flash_Map"});
   ASSERT_FALSE(r.report.is_null()) << r.err;
   EXPECT_EQ(r.report.at("halt"), nullptr);
   EXPECT_NE(r.console.find("QSPI Flash mapping FAILED\r\n"), std::string::npos);
@@ -77,11 +115,15 @@
       // No such routine in the program.
       {"setup:\n  fail: [MX_USART3_UART_Init]\n", ":2: key 'setup.fail': 'MX_USART3_UART_Init' is not a set-up routine"},
       {"setup:\n  fail:\n    - SystemClock_Config\n    - HAL_Foo\n", ":4: key 'setup.fail': 'HAL_Foo' is not a set-up routine"},
+      {"setup:\n  fail: [SystemClock_Config, HAL_Foo]\n", ":2: key 'setup.fail': 'HAL_Foo' is not a set-up routine"},
       // Routines that exist but check no driver call.
       {"setup:\n  fail: [MX_GPIO_Init]\n", ":2: key 'setup.fail': 'MX_GPIO_Init' makes no driver call whose failure it checks"},
       {"setup:\n  fail: [MX_SDMMC1_SD_Init]\n", "'MX_SDMMC1_SD_Init' makes no driver call whose failure it checks"},
       {"setup:\n  fail: [HAL_SDRAM_MspInit]\n", "'HAL_SDRAM_MspInit' makes no driver call whose failure it checks"},
+      {"setup:\n  fail: [SystemClock_Config, MX_GPIO_Init]\n", ":2: key 'setup.fail': 'MX_GPIO_Init' makes no driver call whose failure it checks"},
+      // Entries that are no name at all.
       {"setup:\n  fail: [[MX_FMC_Init]]\n", ":2: key 'setup.fail': expected a set-up routine's name, not a list or a mapping"},
+      {"setup:\n  fail: [{MX_FMC_Init: 1}]\n", ":2: key 'setup.fail': expected a set-up routine's name, not a list or a mapping"},
   };
   for (const Case& c : cases) bt_test::expect_refused(c.scenario, c.message);
 }
